When a file is turned away because of a name on its path, the message can blame the wrong item. If a folder's name is not valid UTF-8, the text says the file's own name is bad. If a line break sits in a folder further up, it blames the folder that holds the file. A file that is simply gone from a folder whose real name contains U+FFFD is also treated as having a name problem. The refusal should point at the item that needs renaming, and such a gone file should not count as badly named.

NameProblemOf decides the not-UTF-8 case with one condition: the absolute path contains QChar::ReplacementCharacter, and the file neither exists nor is a symbolic link. The path is searched as a whole, so the condition does not know which component holds the character. NameRefusal then answers NotUtf8 with a fixed sentence that begins "its name is not valid UTF-8 text". That sentence is right only when the character is in the file's own name.

Take /music/Caf\uFFFD/song.mp3, where the folder's real name has a byte that is not UTF-8. The path leads nowhere, so the present condition holds and the refusal says that the name of song.mp3 is invalid. The user looks at song.mp3, sees a plain ASCII name and has nothing to rename. With the new lines the reason reads "the name of its folder is not valid UTF-8 text, so the file cannot be opened".

The same condition also goes wrong in the other direction. The present comment says that a file whose name really holds the character exists, but this does not cover a folder whose name really holds it. Suppose /music/Odd\uFFFD is a real folder and gone.mp3 has been deleted from it. The path contains the character and the file does not exist, so the result is NotUtf8, although no name on the path is unreadable and the file is merely missing.

Both faults need the same piece of knowledge: which item on the path is at fault. I find it by walking from the file towards the root for as long as the items are not there, and taking the first one whose name contains U+FFFD. The walk can stop at the first item that exists, because a path that leads somewhere has been read correctly up to that point. For gone.mp3 the file is absent and its name is clean, the parent exists, so the walk ends with nothing and NameProblemOf gives None. RouteOf then probably sorts the file as Missing, which is what it is.

For an item to count as being there, I keep the pair of tests that the present condition uses: Exists or IsSymbolicLink. Exists follows links, so a link whose target is gone would otherwise look absent although its name was read without trouble. Applying the pair at each level means that a dangling link with U+FFFD in its own name is still not refused for its name.

I considered looking for the outermost missing component and blaming only that one. It is arguably stricter, but it would turn a path such as /nowhere/caf\uFFFD.mp3 from NotUtf8 into None, because nowhere is the first component that fails. The character in a missing file's own name is good evidence today, and DropQueue compares a child's result with NotUtf8, so I do not want that answer to change. Starting at the file and accepting any absent item with the character keeps it. The result changes only where the character is confined to items that are there.

The line-break case has a milder form of the same fault. A break in the path that is not in the file's name gives FolderLineBreak, and the reason always says "the name of its folder holds a line break". For /music/Live\n1998/Disc 1/song.mp3 that points at Disc 1, whose name is fine. The new reason is: the name of the folder "Live↵1998" on its path holds a line break, which a playlist cannot keep. The folder's name goes through Shown, as the names in Named do, so that the break cannot split the line of the message.

NameProblem is a public enum, and its values are enough for the callers: they ask whether there is a problem and pass the value back to NameRefusal. A separate value for folders with invalid UTF-8 would make the comparison in DropQueue miss those cases. NameRefusal already receives the file, so it can work out the item at fault by itself, and the interface stays as it is. The two searches and the wording go into helpers in the anonymous namespace.

The existing sentences should survive wherever they are already correct. A bad name of the file itself keeps its text, and so does a line break in the folder that directly holds the file. If the file's name and a folder's name are both invalid, the file's own name is reported, because the walk meets it first. That matches the line-break tests, where the file's name is also checked before the rest of the path.

NameRefusal looks at the disk again after NameProblemOf has done so, and the state can change in between. If the file has appeared by then, the search returns nothing and the reason falls back to "its name". The folder wording likewise falls back to "its folder" when no folder with a break is found. A caller that passes a problem which does not fit the file therefore still gets a complete sentence, the same one as today.

Cost matters a little because this check probably runs for each file that is added. I keep the test for the replacement character on the whole path in front of the walk, so an ordinary path costs one string search and no extra file-system access. When the walk does run, it touches only the absent tail of the path and the first item that exists.

A test should pin down five cases: the character in the file's own name, in its direct folder and in a folder further up, each with its exact line; a file missing from a real folder named with U+FFFD, which must give None; and a line break two levels above the file, with the folder named and the break shown as the visible mark. The case of a file whose own name and folder are both bad is worth adding, so that the order of blame stays fixed.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,46 @@
     return QStringLiteral("\"") + Shown(file.Name()) + QStringLiteral("\" (in ") + Shown(folder) + QStringLiteral("): ");
 }
 
+// Whether the item's path leads to something. A link whose target is gone counts too: its own name
+// was read without trouble.
+bool IsThere(const FolderItem& item)
+{
+    return item.Exists() || item.IsSymbolicLink();
+}
+
+// The item whose name is not UTF-8 text, the file itself or a folder on its path; nullptr when
+// there is none. Only items that are not there come into question: a path that leads somewhere was
+// read correctly that far, and a U+FFFD in it is really part of a name.
+std::shared_ptr<FolderItem> NotUtf8Item(const FolderItem& file)
+{
+    auto item = FolderItem::FromPath(file.AbsolutePath());
+    while (item && !IsThere(*item)) {
+        if (item->Name().contains(QChar::ReplacementCharacter))
+            return item;
+        item = item->Parent();
+    }
+    return nullptr;
+}
+
+// The nearest folder above the file whose name holds a line break; nullptr when there is none.
+std::shared_ptr<FolderItem> LineBreakFolder(const FolderItem& file)
+{
+    auto folder = file.Parent();
+    while (folder && !PlaylistFile::HasLineBreak(folder->Name()))
+        folder = folder->Parent();
+    return folder;
+}
+
+// How a reason begins that blames a folder's name. The folder that holds the file is shown in the
+// message already; one further up is named, as the user could not tell which is meant.
+QString FolderNameWords(const FolderItem& file, const std::shared_ptr<FolderItem>& folder)
+{
+    const auto parent = file.Parent();
+    if (!folder || (parent && parent->AbsolutePath() == folder->AbsolutePath()))
+        return QStringLiteral("the name of its folder");
+    return QStringLiteral("the name of the folder \"") + Shown(folder->Name()) + QStringLiteral("\" on its path");
+}
+
 } // namespace
 
 // The order gives the second test its meaning: the absolute path includes the file's own name, so
@@ -65,13 +106,17 @@
     if (PlaylistFile::HasLineBreak(file.AbsolutePath()))
         return NameProblem::FolderLineBreak;
     // A name whose bytes are not UTF-8 arrives with U+FFFD in their place, and that path
-    // names nothing; a file whose name really holds the character exists.
-    if (file.AbsolutePath().contains(QChar::ReplacementCharacter) && !file.Exists() && !file.IsSymbolicLink())
+    // names nothing; a file or folder whose name really holds the character exists. So a file
+    // gone from such a folder has no bad name, it is only missing. The path is searched first to
+    // spare ordinary files the look at the disk.
+    if (file.AbsolutePath().contains(QChar::ReplacementCharacter) && NotUtf8Item(file))
         return NameProblem::NotUtf8;
     return NameProblem::None;
 }
 
 // Expects a real problem: with None the line would end right after the colon with a bare period.
+// The reason blames the item that has to be renamed, which may be a folder on the file's path. It
+// is looked up afresh; when it is not found any more, the general wording stands.
 QString FileIntake::NameRefusal(const FolderItem& file, NameProblem problem)
 {
     QString reason;
@@ -80,10 +125,16 @@
         reason = QStringLiteral("its name holds a line break, which a playlist cannot keep");
         break;
     case NameProblem::FolderLineBreak:
-        reason = QStringLiteral("the name of its folder holds a line break, which a playlist cannot keep");
+        reason = FolderNameWords(file, LineBreakFolder(file))
+            + QStringLiteral(" holds a line break, which a playlist cannot keep");
         break;
     case NameProblem::NotUtf8:
         reason = QStringLiteral("its name is not valid UTF-8 text, so ORVEL cannot open it");
+        // The file's own name may be sound and a folder's at fault.
+        if (const auto item = NotUtf8Item(file); item && item->AbsolutePath() != file.AbsolutePath()) {
+            reason = FolderNameWords(file, item)
+                + QStringLiteral(" is not valid UTF-8 text, so the file cannot be opened");
+        }
         break;
     case NameProblem::None:
         break;
